On a cheque-shaped page the CMC-7 run tries the foot of the page first, but whether the strokes are thickened or thinned beforehand is decided from the print of the whole page. Body text or background print can therefore leave a faint code line unmended, or thicken a sound one until its bars close. The first try should go by the strokes at the foot of the page alone. If it reads too little, the run over the whole page should go by the whole page's strokes, as now. Running out of memory while strokes are adjusted should return the out-of-memory status.

In the font contexts, DoLayoutAnalysis prepares one image before the engine starts. It takes MedianRunLength over the rectangle runLeft, runTop, runRight, runBottom, decides from that one number whether MendStrokes makes the strokes thicker or thinner, and passes the result through NormaliseStrokes. Everything after that reads this single copy.

The band-first try does not fit that scheme. It runs only when the region is the whole image, so the measured rectangle is the whole page, while AnalyseFixedFontLine is first sent to the rows from bandTop, 70 % of the way down, to the bottom. The number that decides the mending therefore comes mostly from print that the first try never looks at.

Take a CMC-7 page of 2000 by 1000 pixels at 300 dpi, with 35 symbols expected. Its proportions and expected count qualify it for the band-first try, and bandTop is 700. Suppose the code line is faint and gives 3000 runs of 2 pixels, while the text above it gives 9000 runs of 4 pixels. The median over all 12000 runs is 4. That is not below kCmc7ThinStroke, which is 3, and not at kCmc7ThickStroke, which is 11, so nothing is mended and the line is read with its thin, possibly broken bars. Measured over rows 700 to 999 alone, the median is 2, and the line is thickened as the constants intend.

The opposite case is just as wrong. If fine background print gives 9000 runs of 2 pixels and the code line gives 3000 runs of 4, the page median is 2 and today the whole page is thickened. The line's bars grow from 4 pixels to 5, and vertical gaps of up to kThinBarGap, which is 3, are closed in a line that needed no help. With the measurement confined to the band, the median is 4 and the line keeps its strokes. CMC-7 carries its information in the spacing of the bars, so this can cost symbols.

So the mending decision has to belong to the rectangle that is about to be read. I split the present block into two small helpers. MendingFor turns the median of an Int32Rect into None, Thicker or Thinner with the same comparisons as now, and MakeFontImage builds the mended and normalised copy for that answer. The chosen mending is stored beside the copy, so that a later decision can be compared with it.

The simplest alternative is to move the measured rectangle to the band whenever bandFirst is true and leave the rest alone. That repairs the first try but breaks the fallback: when the band yields 9 boxes or fewer, the whole page is analysed next, and it would then be read from an image mended for a foot that may be blank or hold something else. A code line elsewhere on the page would lose the mending it gets today.

Another possibility is to mend only the rows of the band and leave the others as they are. That produces one image with two stroke widths and a seam at bandTop, and the fallback run would read across the seam. I prefer one consistent image per run, even if it is occasionally built twice.

The second build is needed only when the two decisions differ. After a band try that finds too little, reset() empties the list as now, and the whole page is measured. If the answer equals fontImage.mending, the engine goes on with the image it already has. Otherwise the start lambda replaces the copy and calls init again. init begins with the same reset and stores the new image, so a second call in one analysis should be harmless. In the first example, a band that reads only 5 symbols leads to a page decision of None against a stored Thicker, so the page is then analysed on an unthickened copy, exactly the image it gets today.

A band without ink needs no special case. MedianRunLength returns 0 without ink, which fails both the test for thin strokes and the test for thick ones, so the band try runs on an image that is only normalised and finds nothing to read. The fallback then measures the page and mends it if the page calls for it.

Building a second copy requires the source image to survive the first one. At present the resampled buffer is freed as soon as MendStrokes or, when nothing is mended, NormaliseStrokes has copied it. I keep it until release instead, so a line scanned at another resolution holds one more 1-bit page during the run. For a page of 2000 by 1000 pixels that is 252 bytes a row, about a quarter of a megabyte, which is a fair price for not resampling twice. A mended copy, in contrast, is freed inside MakeFontImage once it has been normalised.

Ownership needs care on the failure paths. MakeFontImage frees the previous copy before it builds the next, so between the two the engine briefly holds a stale image pointer. Nothing reads it in that interval: either init stores the new pointer, or start returns a non-zero status and finish calls release, which clears m_bits. If MendStrokes or NormaliseStrokes returns null, the status is kLayoutOutOfMemory, as it is today.

MendStrokes also uses a std::vector when it closes gaps, and its std::bad_alloc is at present thrown outside any try in this function. Since start already has to translate exceptions from init, I put the image preparation inside the same try. That failure then becomes kLayoutOutOfMemory, and chars and the resampled buffer are released on the way out. This is the one status change a caller can notice apart from the better readings.

Callers that do not get the band-first try see no difference in their boxes. For them start is called once with the decision for the region, the rectangle equals the one measured now, and the thresholds are the same for CMC-7 and E-13B. The contexts without a font skip both measuring and copying, and init still receives the caller's own bits and stride. The rule that more than 9 boxes or a non-zero status from the band ends the analysis also stays.

A test should build a cheque-shaped page with a thin CMC-7 line at the foot and heavier print above it, and expect the same symbols as from the page without that print. A second test should put fine print above a normal line and expect the same. For the fallback, a thin line in the upper part of the page under a foot with a few thick marks should read as it does when its own region is passed, provided the page median is still the line's. Existing pages whose foot and body call for the same mending go through an identical image, so I expect their results to hold.

@@ -404,6 +404,53 @@
   return out;
 }
 
+namespace {
+
+// The change that brings the strokes of a line one pixel towards the glyphs' own.
+enum class Mending { None, Thicker, Thinner };
+
+// What the print inside a rectangle of a 300-dpi image calls for, by the median run across a
+// stroke: print much thinner or thicker than the glyphs' own strokes is mended. A rectangle
+// without ink calls for nothing.
+Mending MendingFor(const unsigned char* bits, int32_t stride, const Int32Rect& print, bool cmc7) {
+  const int32_t stroke = MedianRunLength(bits, stride, print.left, print.top,
+                                         print.left + print.width, print.top + print.height);
+  if (cmc7 && stroke > 0 && stroke < kCmc7ThinStroke) return Mending::Thicker;
+  if (stroke >= (cmc7 ? kCmc7ThickStroke : kE13bThickStroke)) return Mending::Thinner;
+  return Mending::None;
+}
+
+// The mended and stroke-normalised copy of an image that a fixed-font run reads.
+struct FontImage {
+  unsigned char* block = nullptr;       // the allocation, freed with free
+  const unsigned char* bits = nullptr;  // row 0
+  int32_t stride = 0;
+  Mending mending = Mending::None;
+};
+
+// Replaces `out` with the copy of an image for the given mending; false when memory runs out.
+bool MakeFontImage(const unsigned char* bits, int32_t width, int32_t height, int32_t stride,
+                   bool cmc7, Mending mending, FontImage& out) {
+  std::free(out.block);
+  out = FontImage{};
+  unsigned char* mended = nullptr;
+  if (mending != Mending::None) {
+    int32_t mendedStride = 0;
+    mended = MendStrokes(bits, width, height, stride, mending == Mending::Thicker, kThinBarGap,
+                         &mendedStride);
+    if (mended == nullptr) return false;
+    bits = mended;
+    stride = mendedStride;
+  }
+  out.bits = NormaliseStrokes(bits, width, height, stride, cmc7, &out.block);
+  out.stride = stride;
+  out.mending = mending;
+  std::free(mended);
+  return out.bits != nullptr;
+}
+
+}  // namespace
+
 void AnalyseFixedFontLine(TovanicLayoutAnalyser& engine, LayoutAnalysisContext context,
                           const int32_t* expected, int32_t expectedCount, int32_t& status,
                           float xDpi, float yDpi, int32_t left, int32_t top, int32_t width,
@@ -452,12 +499,12 @@
   // 3. The font contexts read a stroke-normalised copy. The glyph rasters and the pixel limits
   // of the run are those of 300 dpi, so a line scanned at another resolution is first
   // resampled to 300 dpi; its boxes are brought back to the caller's pixels at the end.
-  const bool font = context >= LayoutContextCmc7Symbols && context <= LayoutContextE13bLine;
+  const bool font = tn::ocr::FontContext(context), cmc7 = tn::ocr::Cmc7Context(context);
   const float sx = font ? tn::ocr::MicrScale(resolution.first) : 1.0f;
   const float sy = font ? tn::ocr::MicrScale(resolution.second) : 1.0f;
   const bool scaled = sx != 1.0f || sy != 1.0f;
-  unsigned char* block = nullptr;
-  unsigned char* resampled = nullptr;
+  tn::ocr::FontImage fontImage;
+  unsigned char* resampled = nullptr;  // kept to the end: a second copy may be made from it
   const unsigned char* image = bits;
   int32_t imageWidth = width, imageHeight = height, imageStride = stride;
   float xDpi = static_cast<float>(resolution.first), yDpi = static_cast<float>(resolution.second);
@@ -477,40 +524,15 @@
     runRight = std::min<int64_t>(static_cast<int64_t>(std::ceil(right * static_cast<double>(sx))), imageWidth);
     runBottom = std::min<int64_t>(static_cast<int64_t>(std::ceil(bottom * static_cast<double>(sy))), imageHeight);
   }
-  if (font) {
-    // Print much thinner or thicker than the glyphs' own strokes (the median run across a
-    // stroke, in 300-dpi pixels) is brought one pixel towards them first.
-    const bool cmc7 = context == LayoutContextCmc7Symbols || context == LayoutContextCmc7Line;
-    const int32_t stroke = tn::ocr::MedianRunLength(
-        image, imageStride, static_cast<int32_t>(runLeft), static_cast<int32_t>(runTop),
-        static_cast<int32_t>(runRight), static_cast<int32_t>(runBottom));
-    const bool thin = cmc7 && stroke > 0 && stroke < tn::ocr::kCmc7ThinStroke;
-    const bool thick = stroke >= (cmc7 ? tn::ocr::kCmc7ThickStroke : tn::ocr::kE13bThickStroke);
-    if (thin || thick) {
-      int32_t mendedStride = 0;
-      unsigned char* mended = tn::ocr::MendStrokes(image, imageWidth, imageHeight, imageStride,
-                                                   thin, tn::ocr::kThinBarGap, &mendedStride);
-      std::free(resampled);
-      resampled = mended;
-      if (mended == nullptr) {
-        std::free(chars);
-        return kLayoutOutOfMemory;
-      }
-      image = mended;
-      imageStride = mendedStride;
-    }
-    image = tn::ocr::NormaliseStrokes(image, imageWidth, imageHeight, imageStride,
-                                      context == LayoutContextCmc7Symbols ||
-                                          context == LayoutContextCmc7Line,
-                                      &block);
+  // The rectangles a run may read: the foot of the page (band-first try) and the region.
+  const int32_t bandTop = static_cast<int32_t>(0.7 * imageHeight);
+  const Int32Rect band{0, bandTop, imageWidth, imageHeight - bandTop};
+  const Int32Rect area{static_cast<int32_t>(runLeft), static_cast<int32_t>(runTop),
+                       static_cast<int32_t>(runRight - runLeft),
+                       static_cast<int32_t>(runBottom - runTop)};
+  const auto release = [&] {
+    std::free(fontImage.block);
     std::free(resampled);
-    if (image == nullptr) {
-      std::free(chars);
-      return kLayoutOutOfMemory;
-    }
-  }
-  const auto release = [&] {
-    std::free(block);
     std::free(chars);
     m_bits = nullptr;  // the engine keeps no pointer to the image after the call
   };
@@ -540,16 +562,25 @@
     *count = m_count;
   };
 
-  // 4.
-  int32_t status = kLayoutOk;
-  try {
-    status = init(context, imageWidth, imageHeight, image, font ? imageStride : stride, xDpi,
-                  yDpi);
-  } catch (const std::bad_alloc&) {
-    status = kLayoutOutOfMemory;
-  } catch (...) {
-    status = kLayoutDriverException;
-  }
+  // 4. The engine set up on the image, in the font contexts on its copy for the given mending.
+  // The mending follows the print of the rectangle read next, not that of the rest of the page.
+  const auto start = [&](tn::ocr::Mending mending) -> int32_t {
+    try {
+      if (font && !tn::ocr::MakeFontImage(image, imageWidth, imageHeight, imageStride, cmc7,
+                                          mending, fontImage))
+        return kLayoutOutOfMemory;
+      return init(context, imageWidth, imageHeight, font ? fontImage.bits : image,
+                  font ? fontImage.stride : imageStride, xDpi, yDpi);
+    } catch (const std::bad_alloc&) {
+      return kLayoutOutOfMemory;
+    } catch (...) {
+      return kLayoutDriverException;
+    }
+  };
+  const auto mendingFor = [&](const Int32Rect& print) {
+    return font ? tn::ocr::MendingFor(image, imageStride, print, cmc7) : tn::ocr::Mending::None;
+  };
+  int32_t status = start(mendingFor(bandFirst ? band : area));
   if (status != 0) {
     release();
     return status;
@@ -562,20 +593,20 @@
   };
   // 5. The band at the foot of the page first.
   if (bandFirst) {
-    const int32_t bandTop = static_cast<int32_t>(0.7 * imageHeight);
-    tn::ocr::AnalyseFixedFontLine(*this, context, chars, expectedCount, status, m_xDpi, m_yDpi, 0,
-                                  bandTop, imageWidth, imageHeight - bandTop, false);
+    tn::ocr::AnalyseFixedFontLine(*this, context, chars, expectedCount, status, m_xDpi, m_yDpi,
+                                  band.left, band.top, band.width, band.height, false);
     if (status != 0 || m_count > 9) {
       output();
       return finish(status);
     }
     reset();
+    // The page as a whole may call for another mending than its foot.
+    const tn::ocr::Mending mending = mendingFor(area);
+    if (mending != fontImage.mending && (status = start(mending)) != 0) return finish(status);
   }
   // 6. The region.
   tn::ocr::AnalyseFixedFontLine(*this, context, chars, expectedCount, status, m_xDpi, m_yDpi,
-                                static_cast<int32_t>(runLeft), static_cast<int32_t>(runTop),
-                                static_cast<int32_t>(runRight - runLeft),
-                                static_cast<int32_t>(runBottom - runTop), !whole);
+                                area.left, area.top, area.width, area.height, !whole);
   if (status == 0) output();
   // 7.
   return finish(status);
